The test for `alati generiranje-brojeva` accepts a first run that exits with 0 but never says how many records it added, because it only checks that the output does not report zero. Make the test require a reported count above zero on the first run and a count of zero on the second. When either count is wrong, the failure should show what the program printed. Otherwise a lost report goes unnoticed.

The test runs `generiranje-brojeva` twice on the shared demo folder. After the exit code check, its only check on the first run's output is `!r.out.contains("dodano zapisa: 0")`. That is a purely negative condition: it is meant to say that some records were added, but it actually says that one particular text is absent. Output that lacks the report altogether satisfies it just as well as a real positive count. The second run has a positive check, so the two halves of the test are not equally strict.

Take a first run that exits with 0 and prints nothing. Under the present lines `contains` returns false, the negation is true and the check passes. If the second run then prints `dodano zapisa: 0`, the whole test passes, although the first run never reported its work. The second run cannot make up for this, because it only covers the case where there is nothing left to number. A report that goes missing only when there is something to add would therefore slip through.

I want the test to read the number instead of searching for a fixed text. A small file-local function, `addedRecords`, finds `dodano zapisa: ` followed by digits and returns the number, or -1 when there is no such report. The first run must then give a value above 0 and the second must give exactly 0. With empty output the function returns -1, so the first check fails. With `dodano zapisa: 12` it returns 12 and the check passes, as it does today. With `dodano zapisa: 0` it returns 0 and the first run is still refused. Adding a second `contains` for the bare label would also close the gap, but it would accept a label with no number after it, and the test would still not state the condition it means. Returning -1 rather than 0 for a missing report matters for the second run, where 0 is the expected answer and silence must not count as success.

I do not want to pin the first run to an exact count. That number depends on the demo data and on what the earlier tests did to the shared folder, and the test's purpose only needs it to be positive. The pattern is not anchored to the start of a line, since the present checks do not demand that either. The first run presumably uses the same label as the second, because the present negative check already relies on that wording.

Both checks should use `QVERIFY2` with the standard output of the run concerned. A plain `QVERIFY` only repeats the expression, which does not tell a missing report from a wrong number. The order of the two runs and the exit code check on the first stay as they are, and `QRegularExpression` belongs to Qt Core, so the test needs one more include but no further library.

@@ -7,10 +7,22 @@
  */
 #include "clirun.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace osa::test;
+
+// The number that a run reports after "dodano zapisa: ", or -1 when its output has no such report,
+// so that a silent run is not taken for one that added nothing.
+static int addedRecords(const QString &out)
+{
+    static const QRegularExpression report(QStringLiteral("dodano zapisa: (\\d+)"));
+    const QRegularExpressionMatch match = report.match(out);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt();
+}
 
 // `osa-cli alati …`: the data tools of the settings screen, run on a demo folder.
 class TstToolVerbs : public QObject
@@ -47,10 +59,12 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Needs pieces without numbers in the shared folder, so no earlier test may have generated
         // them.
-        QVERIFY(!r.out.contains(QStringLiteral("dodano zapisa: 0")));
-        // A second run finds every piece numbered.
+        // The exact count depends on the demo data, so only a reported count above zero is asked
+        // for.
+        QVERIFY2(addedRecords(r.out) > 0, qPrintable(r.out));
+        // A second run finds every piece numbered, and has to say so.
         const Run again = cli(m_demo.path(), {QStringLiteral("alati"), QStringLiteral("generiranje-brojeva")});
-        QVERIFY(again.out.contains(QStringLiteral("dodano zapisa: 0")));
+        QVERIFY2(addedRecords(again.out) == 0, qPrintable(again.out));
     }
 
     void conversionLeavesOneOpeningDocument()
